The readelf agreement tests hold only the kernel list of the ELF reader against binutils. The soname is compared with literals for two files, and the header fields and the section header table that the reader also fills are not compared at all. A wrong section offset or entry point would go unnoticed as long as the kernel list came out right. For every file these tests already compare, we want the numeric header fields, the numbers of each section header and the soname to agree with readelf too. We also want a compiled object with more than a hundred sections and a page-aligned one.

ExpectAgrees is the centre of this test. It takes the kernel list that FromReadelf derives from readelf's symbol table, takes the reader's list from FromReader, and compares the two. The result of FromReader also carries a soname, but ExpectAgrees drops it. The soname is only compared with a literal for libkernels.so and with the empty string for the executable.

The reader hands back more than that. The record rtElfData holds the ELF header fields from e_entry to e_shstrndx, and section_headers points to an array of Elf_Internal_Shdr. FromReader looks at none of these, so a wrong sh_offset or sh_info in a section that the kernel scan does not need would pass here unnoticed.

The kernel list is a weak witness for those fields. Suppose a reader swapped sh_link and sh_info for .rela.text. The scan for functions probably never touches that section, so the kernel lists would still be equal. ExpectAgrees passes such a reader today. With the section rows compared, the row for .rela.text differs and the test fails.

readelf already prints all of this, so I do not need a second ELF parser in the test. One run with -h, -S, -d and --wide gives the header, the section table and the dynamic tags. I keep it separate from the symbol run, because the symbol parser works as a small state machine over table titles and I do not want other tables passing through it.

For the shape, I let both sides produce a FileReading. The present function that reads the symbol table becomes KernelsFromReadelf with its body untouched, and a new FromReadelf calls it and fills the rest. ExpectAgrees then compares two values of the same type, field by field. The alternative is a separate check function for each table, but then every test would have to remember to call all of them.

The header fields go into a map keyed by readelf's own labels, for example "Entry point address". A failure therefore prints the label beside the number. The reader's side always writes all ten keys, so if readelf's wording differs and a label is not found, the maps differ and the test fails instead of quietly comparing less. strtoull with base 0 handles both notations that readelf uses here: "0x1060" becomes 4192, and "64 (bytes)" stops at the space and becomes 64.

Section rows need more care, because two columns can be blank. The null section has no name, and many sections have no flags, so counting words from the left does not work. The address is always sixteen hex digits in the wide ELF64 layout, so I look for that word and take the offset, size and entry size from the three words after it. Link, info and alignment are always the last three words, whether or not a flags word stands before them.

Take the row "[ 1] .text PROGBITS 0000000000000000 000040 000010 00 AX 0 0 16". It gives address 0, offset 0x40, size 0x10, entry size 0, link 0, info 0 and alignment 16. The null row splits into "[", "0]", "NULL", the address and six more words, ten in all. The address is at index 3, and 3 + 7 is exactly 10, so the row is accepted and all its numbers are 0. The row of column titles has no sixteen-digit word and is rejected.

I leave out the section type and the flags, as well as the file type. readelf prints them as words or letters, and comparing them would need a translation table in the test that could itself be wrong. The columns I do compare are printed as plain numbers. If the parser skipped a row that the reader has, the two vectors would have different lengths, so a parsing gap also shows up as a failure.

For the soname, readelf prints the name in brackets on the line with the (SONAME) tag. A file without that tag leaves the string empty, which is also what FromReader gives for a null soname. For libkernels.so both sides should give "libtuskel-kernels.so.1", and the existing literal check stays, so an empty string on both sides cannot pass for agreement there.

The order inside FromReader matters. It returns early when kernels is null, and the stripped executable takes exactly that path. The header and the sections therefore have to be copied before that return. The caller owns section_headers whatever the result is, so the array can still be read after a null result. I still test the pointer before the loop, so that a missing table shows up as a difference and not as a crash.

In ExpectAgrees I put the new comparisons before the ASSERT on the kernel lists. That assertion leaves the function when only one side has a list. If the others came after it, a broken symbol table would hide what the header and sections look like, and that is the information one wants in that situation.

Agreement alone can be hollow, so the compiled files get a few direct checks. A relocatable object has entry point 0 and no program headers, while the executable has non-zero values for both. The stripped executable yields no kernels but must still have sections, and fewer than the unstripped one, because -s removes at least the symbol table.

The last case is a generated object with 120 functions compiled with -ffunction-sections, plus an array aligned to 4096. It has more than 120 sections, so readelf's index column reaches three digits, and its alignment column needs four. Here "[100]" is a single word while "[ 1]" is two, and the lookup by address does not depend on that. The test also expects exactly 120 kernels and at least one section with alignment 4096, so the object is known to contain what it was built for.

@@ -1,16 +1,19 @@
 // The reader against binutils: for objects, executables and shared objects compiled here
 // and for real objects of the machine, the kernel list equals the one derived from
-// `readelf -Ws --wide` by the same rules.
+// `readelf -Ws --wide` by the same rules, and the header fields, the section headers and the
+// soname equal the ones that `readelf -h -S -d --wide` prints.
 
 #include "elf/elf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +43,54 @@
   return os << k.name << "@" << std::hex << k.value << "+" << std::dec << k.size;
 }
 
+// The columns of readelf's section table that are plain numbers.
+struct SectionRow {
+  uint64_t address;
+  uint64_t offset;
+  uint64_t size;
+  uint64_t entsize;
+  uint32_t link;
+  uint32_t info;
+  uint64_t align;
+  bool operator==(const SectionRow& o) const {
+    return address == o.address && offset == o.offset && size == o.size && entsize == o.entsize &&
+           link == o.link && info == o.info && align == o.align;
+  }
+};
+
+// Prints a differing section in the order and the number bases of readelf's table.
+std::ostream& operator<<(std::ostream& os, const SectionRow& s) {
+  return os << std::hex << s.address << " " << s.offset << " " << s.size << " " << s.entsize
+            << std::dec << " " << s.link << " " << s.info << " " << s.align;
+}
+
+// The numbers of one line of the section table, or nullopt for any other line.
+std::optional<SectionRow> ParseSectionRow(const std::string& line) {
+  if (line.rfind("  [", 0) != 0) return std::nullopt;
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (fields >> word) words.push_back(word);
+  // The name and the flags may be blank, so the columns are counted from the address, which is
+  // always 16 hex digits, and from the end of the line. The column titles have no such word.
+  size_t at = 0;
+  while (at < words.size() && (words[at].size() != 16 ||
+                               words[at].find_first_not_of("0123456789abcdef") != std::string::npos))
+    ++at;
+  if (at + 7 > words.size()) return std::nullopt;
+  auto number = [&words](size_t i, int base) -> uint64_t {
+    return std::strtoull(words[i].c_str(), nullptr, base);
+  };
+  const size_t tail = words.size() - 3;
+  return SectionRow{number(at, 16),
+                    number(at + 1, 16),
+                    number(at + 2, 16),
+                    number(at + 3, 16),
+                    static_cast<uint32_t>(number(tail, 10)),
+                    static_cast<uint32_t>(number(tail + 1, 10)),
+                    number(tail + 2, 10)};
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -48,7 +99,7 @@
 // The kernels of the first ".symtab" that readelf lists: FUNC, GLOBAL, not HIDDEN, named,
 // shorter than 255 bytes (one of 254 keeps its first 253). nullopt when there is no such
 // table or it holds no FUNC symbol, which is when the reader yields null.
-std::optional<std::vector<Kernel>> FromReadelf(const std::string& path) {
+std::optional<std::vector<Kernel>> KernelsFromReadelf(const std::string& path) {
   RunResult r = test::Run({"readelf", "-Ws", "--wide", path});
   EXPECT_TRUE(r.Exited(0)) << r.err;
   std::istringstream lines(r.out);
@@ -101,14 +152,67 @@
 
 struct FileReading {
   std::optional<std::vector<Kernel>> kernels;
+  std::map<std::string, uint64_t> header;  // by readelf's label
+  std::vector<SectionRow> sections;
   std::string soname;
 };
 
-// Copies names and soname into strings, since what the reading points to ends with this function.
+// The numeric fields of the ELF header, as `readelf -h` labels them.
+constexpr const char* kHeaderLabels[] = {
+    "Entry point address",       "Start of program headers",  "Start of section headers",
+    "Flags",                     "Size of this header",       "Size of program headers",
+    "Number of program headers", "Size of section headers",   "Number of section headers",
+    "Section header string table index"};
+
+// Everything that readelf says about the file. A file without a soname leaves it empty.
+FileReading FromReadelf(const std::string& path) {
+  FileReading result;
+  result.kernels = KernelsFromReadelf(path);
+  RunResult r = test::Run({"readelf", "-h", "-S", "-d", "--wide", path});
+  EXPECT_TRUE(r.Exited(0)) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    for (const char* label : kHeaderLabels) {
+      const std::string start = std::string("  ") + label + ":";
+      if (line.rfind(start, 0) != 0) continue;
+      // Hex with 0x or decimal, perhaps followed by a unit, at which the conversion stops.
+      result.header[label] = std::strtoull(line.c_str() + start.size(), nullptr, 0);
+    }
+    if (std::optional<SectionRow> row = ParseSectionRow(line)) result.sections.push_back(*row);
+    // The name stands in brackets after the tag.
+    const size_t tag = line.find("(SONAME)");
+    if (tag == std::string::npos) continue;
+    const size_t open = line.find('[', tag);
+    const size_t close = line.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    result.soname = line.substr(open + 1, close - open - 1);
+  }
+  return result;
+}
+
+// Copies everything it returns, since what the reading points to ends with this function.
 FileReading FromReader(const std::string& path) {
   Reading reading(ReadBytes(path));
   FileReading result;
-  if (reading.data.soname != nullptr) result.soname = reading.data.soname;
+  const elf::rtElfData& data = reading.data;
+  if (data.soname != nullptr) result.soname = data.soname;
+  // The header and the sections come before the return below: a file without kernels has them too.
+  result.header = {{"Entry point address", data.e_entry},
+                   {"Start of program headers", data.e_phoff},
+                   {"Start of section headers", data.e_shoff},
+                   {"Flags", data.e_flags},
+                   {"Size of this header", data.e_ehsize},
+                   {"Size of program headers", data.e_phentsize},
+                   {"Number of program headers", data.e_phnum},
+                   {"Size of section headers", data.e_shentsize},
+                   {"Number of section headers", data.e_shnum},
+                   {"Section header string table index", data.e_shstrndx}};
+  for (uint32_t i = 0; data.section_headers != nullptr && i < data.e_shnum; ++i) {
+    const elf::Elf_Internal_Shdr& s = data.section_headers[i];
+    result.sections.push_back({s.sh_addr, s.sh_offset, s.sh_size, s.sh_entsize, s.sh_link,
+                               s.sh_info, s.sh_addralign});
+  }
   if (reading.kernels == nullptr) return result;
   // Makes an empty list first, so that a table without kernels differs from a null result.
   result.kernels.emplace();
@@ -121,12 +225,15 @@
 
 void ExpectAgrees(const std::string& path) {
   SCOPED_TRACE(path);
-  std::optional<std::vector<Kernel>> expected = FromReadelf(path);
+  FileReading expected = FromReadelf(path);
   FileReading got = FromReader(path);
+  EXPECT_EQ(got.header, expected.header);
+  EXPECT_EQ(got.sections, expected.sections);
+  EXPECT_EQ(got.soname, expected.soname);
   // Has to stop here on a difference, because the lists are dereferenced next.
-  ASSERT_EQ(got.kernels.has_value(), expected.has_value());
-  if (expected) {
-    EXPECT_EQ(*got.kernels, *expected);
+  ASSERT_EQ(got.kernels.has_value(), expected.kernels.has_value());
+  if (expected.kernels) {
+    EXPECT_EQ(*got.kernels, *expected.kernels);
   }
 }
 
@@ -194,15 +301,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"global_one", "protected_one", "internal_one",
                                              Name('g', 200), Name('g', 253),
                                              Name('g', 254).substr(0, 253), "sum", "main"}));
+  // An object is not loaded, so it has neither an entry point nor program headers.
+  EXPECT_EQ(object.header.at("Entry point address"), 0u);
+  EXPECT_EQ(object.header.at("Number of program headers"), 0u);
 
   EXPECT_EQ(FromReader(Out("libkernels.so")).soname, "libtuskel-kernels.so.1");
-  EXPECT_EQ(FromReader(Out("kernels")).soname, "");
+  FileReading executable = FromReader(Out("kernels"));
+  EXPECT_EQ(executable.soname, "");
+  EXPECT_NE(executable.header.at("Entry point address"), 0u);
+  EXPECT_NE(executable.header.at("Number of program headers"), 0u);
 
   // A stripped executable keeps only its dynamic symbols: readelf shows no .symtab and
   // the reader yields null.
   Compile({"cc", "-O0", "-s", Source(), "-o", Out("stripped")});
   ExpectAgrees(Out("stripped"));
-  EXPECT_FALSE(FromReader(Out("stripped")).kernels.has_value());
+  FileReading stripped = FromReader(Out("stripped"));
+  EXPECT_FALSE(stripped.kernels.has_value());
+  // The null result concerns the kernels alone: the remaining sections are still read.
+  EXPECT_FALSE(stripped.sections.empty());
+  EXPECT_LT(stripped.sections.size(), executable.sections.size());
+}
+
+// A section table with indices of three digits and an alignment of four.
+TEST_F(ReadelfAgreement, ManySectionsAndPageAlignment) {
+  std::ofstream c(Out("many.c"));
+  for (int i = 0; i < 120; ++i) c << "int part_" << i << "(void) { return " << i << "; }\n";
+  c << "__attribute__((aligned(4096))) int page_one[1024] = {1};\n";
+  // Closed here, so that the compiler finds the whole text.
+  c.close();
+  Compile({"cc", "-c", "-O0", "-ffunction-sections", Out("many.c"), "-o", Out("many.o")});
+  ExpectAgrees(Out("many.o"));
+
+  FileReading many = FromReader(Out("many.o"));
+  ASSERT_TRUE(many.kernels.has_value());
+  EXPECT_EQ(many.kernels->size(), 120u);
+  // One section for each function, and the null section at least.
+  EXPECT_GT(many.sections.size(), 120u);
+  EXPECT_TRUE(std::any_of(many.sections.begin(), many.sections.end(),
+                          [](const SectionRow& s) { return s.align == 4096; }));
 }
 
 TEST_F(ReadelfAgreement, RealObjectsOfTheMachine) {
